The screenshot run pictures the filled-in report form and its preview in only one format, Analítico. The Sintético report is missing from the folder, both without and with its day columns, so a layout problem there goes unseen by whoever looks through the pictures. Please have the run also picture the form and its preview for Sintético in both of those states, under file names that tell them apart. The pictures made today must keep their names and contents. If a report's preview never opens, the run should fail and say so, not carry on to the next report.

Today the run sets the dates, calls `setFormatIndex(1)`, saves `formulario.png`, schedules a callback 1500 ms ahead and clicks `B_Visualiza`. The callback searches the preview for "Saldo Final", saves `visualizacao.png`, then opens the reconciliation window and saves `conciliacao.png`. Index 1 is Analítico and index 0 is Sintético, so no picture of the filled-in form or of its preview ever shows Sintético.

That gap matters because the day columns are optional in Sintético, whereas Analítico always prints them. Sintético therefore has two layouts, chosen by `cbVisualizaValoresPorData`, and Analítico has one. Three reports cover the combinations of format and day columns that a person can get from this form, and the present run covers one of them.

The form picture, the callback and the click belong together, and they are needed three times. Copying the block twice would repeat the search steps and the delays, so I make it a private function of the test class, `pictureReport`. It takes the harness, the form, an ending for the file names and a flag for the reconciliation part. What differs between the reports, meaning the format and the check box, stays in `pictures()`, where the order can be read at a glance.

I considered a data-driven test with one row per report. Each row would then generate the demo database again and open another form, and the look-up dialogs would either be pictured three times or need a test of their own. The subject is one form used the way a person uses it, so running the reports in sequence on the same form is cheaper and closer to real use.

The order protects the existing pictures. Analítico goes first, with the form in exactly the state it has today at that point, and its ending is empty. `formulario%1.png` with an empty ending gives `formulario.png`, and the preview name likewise gives `visualizacao.png`. If Sintético came first, I would have to touch `cbVisualizaValoresPorData` before the Analítico picture and then reason about whether the check box ends up looking the same.

For Sintético I select index 0 once and then set the check box explicitly to false and to true. I don't rely on its default, nor on whatever choosing Analítico left in it. With false the ending is `-sintetico`, so the files are `formulario-sintetico.png` and `visualizacao-sintetico.png`. With true the ending is `-sintetico-por-data`, which gives `formulario-sintetico-por-data.png` and `visualizacao-sintetico-por-data.png`. Under the present code neither pair exists; the only form and preview pictures the folder gets are the Analítico ones. Calling `setChecked` needs the full type, because the form's header only forward-declares `QCheckBox`, so its include comes along.

The reconciliation window stays with the Analítico report. `conciliacao.png` is written once under a fixed name, and a later report would overwrite it. When the flag is false, the callback closes the preview right after saving its picture and returns. That close is essential: the preview is modal, so the click on `B_Visualiza` only returns once the window is gone, and the next report could not start otherwise.

The callback needs more care once the block runs repeatedly. `QTimer::singleShot` has no tie to the calling function. If a click returned without opening a preview, for example because the form refused its input with a message box, the pending callback would outlive `pictureReport`. It could then fire during the next report's preview and write a picture of the wrong report, and its reference to the file name ending would be dangling. With a single report at the end of the test that risk is much smaller, but with three in a row it is real.

So I use a local `QTimer` set to single shot, which is destroyed when the function returns and takes the callback with it. It also answers whether a preview stayed open at all. A single-shot timer is inactive by the time its callback runs, so after a normal preview `opened.isActive()` is false. If the click comes back before the 1500 ms have passed, the timer is still active and the check fails with "no preview opened". I compare `harness.errors` before that, because an error raised by the form explains a missing preview better than the missing preview does.

A failed `QVERIFY` only leaves the function it stands in, so a failure inside `pictureReport` would not stop `pictures()` by itself. After each report I ask `QTest::currentTestFailed()` and return, so the run does not go on to the next one. I also check that the `FindText` field exists before typing into it. I deliberately do not assert that "Saldo Final" is found in Sintético; whether that text is printed there still has to be looked at, and a search without a hit simply shows in the picture. A check that fails inside the callback while the preview is open still leaves the modal window up, exactly as it does today, and I leave that alone.

The delays stay at 1500 ms before the search and 500 ms after it. Sintético probably generates no slower than Analítico on the small demo, so I see no reason for longer ones. No further test is needed, since this is itself the test: the saves, the error list and the timer check pin down that each of the three reports produced its form picture and its preview picture. The class comment has to name the reports, because it describes what ends up in the folder.

@@ -10,6 +10,7 @@
 #include "reports/cash_flow_realized/ui/U_RFluxoCaixaDiarioRealizado.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -21,8 +22,9 @@
 using talus::reports::TF_RFluxoCaixaDiarioRealizado;
 
 // Not a check: with TALUS_SCREENSHOTS_DIR set to a folder, pictures the report form's search
-// dialogs and its preview (thumbnails, a found text) on the small demo, as a person sees them
-// (run under Xvfb with QT_QPA_PLATFORM=xcb).
+// dialogs, then the form and its preview (thumbnails, a found text) for the Analítico report
+// and for the Sintético one without and with the day columns, on the small demo, as a person
+// sees them (run under Xvfb with QT_QPA_PLATFORM=xcb).
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -72,17 +74,52 @@
         form->AdrockDateTimeEdit1->setDate(QDate(2026, 1, 1));
         form->AdrockDateTimeEdit3->setDate(QDate(2026, 4, 30));
         form->AdrockDateTimeEdit2->setDate(QDate(2026, 4, 30));
+        // Analítico first, before the day columns' check box is touched; then Sintético
+        // without and with the day columns.
         form->setFormatIndex(1);
-        QVERIFY(form->grab().save(m_folder.filePath(QStringLiteral("formulario.png"))));
-        QTimer::singleShot(1500, [&] {
+        pictureReport(harness, *form, QString(), true);
+        if (QTest::currentTestFailed())
+            return;
+        form->setFormatIndex(0);
+        for (const bool dayColumns : {false, true}) {
+            form->cbVisualizaValoresPorData->setChecked(dayColumns);
+            pictureReport(harness, *form,
+                          dayColumns ? QStringLiteral("-sintetico-por-data")
+                                     : QStringLiteral("-sintetico"),
+                          false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        form.reset();
+    }
+
+private:
+    // Pictures the form as it is filled in and the preview of its report, the ending added to
+    // the file names; when asked, also the reconciliation window. Returns with the preview
+    // closed.
+    void pictureReport(const FormHarness& harness, TF_RFluxoCaixaDiarioRealizado& form,
+                       const QString& ending, bool withReconciliation)
+    {
+        QVERIFY(form.grab().save(
+            m_folder.filePath(QStringLiteral("formulario%1.png").arg(ending))));
+        // Gone with this call: when no preview opens, it must not fire into the next report's.
+        QTimer opened;
+        opened.setSingleShot(true);
+        opened.callOnTimeout([&] {
             auto* preview = talus::framework::F_Preview;
             QVERIFY(preview);
             QTest::keyClick(preview, Qt::Key_F, Qt::ControlModifier);
             auto* field = preview->findChild<QLineEdit*>(QStringLiteral("FindText"));
+            QVERIFY(field);
             QTest::keyClicks(field, QStringLiteral("Saldo Final"));
             QTest::keyClick(field, Qt::Key_Return);
             QTest::qWait(500);
-            QVERIFY(preview->grab().save(m_folder.filePath(QStringLiteral("visualizacao.png"))));
+            QVERIFY(preview->grab().save(
+                m_folder.filePath(QStringLiteral("visualizacao%1.png").arg(ending))));
+            if (!withReconciliation) {
+                preview->close();
+                return;
+            }
             // The reconciliation window, opened from the preview's tool bar.
             QTimer::singleShot(1500, [preview, this] {
                 QWidget* window = QApplication::activeWindow();
@@ -93,9 +130,10 @@
             });
             preview->findChild<QToolButton*>(QStringLiteral("B_Conciliacao"))->click();
         });
-        clickToolButton(*form, QStringLiteral("B_Visualiza"));
+        opened.start(1500);
+        clickToolButton(form, QStringLiteral("B_Visualiza"));
         QCOMPARE(harness.errors, QStringList());
-        form.reset();
+        QVERIFY2(!opened.isActive(), "no preview opened");
     }
 };
 
